Every test that uses the Animators fixture writes the same three clips and the door controller to a new temporary folder and deletes them again afterwards. The broken-controller test makes one more folder for a single file. The files never differ, so this disk work grows with each added case and checks nothing. Running the animator tests together in one program should write their content once, and each test should still get a fresh world and scene. All present checks must stay, and a test should show that successive worlds can load from the same content.

DoorContent builds a ContentFolder, writes four files into it and returns it by value. The fixture has a member initialised from that call, and the test framework constructs a new fixture object for every test. Each fixture test therefore creates a randomly named folder with its animations and animators folders, writes Open.json, Closed.json, Hum.json and Door.json, and removes the whole tree when the fixture is destroyed.

None of that work depends on the test. The four texts are literals, and DoorContent takes no argument that could change them. The broken-controller test follows the same pattern on a smaller scale: it makes its own ContentFolder for the single file animators/Bad.json. This setup runs once for every fixture test, so it is the repeated work worth shortening here.

What makes the repetition necessary today is ownership, not content. The folder is deleted by the ContentFolder destructor, and the fixture owns the ContentFolder, so the files cannot outlive one test. If something that lives longer owns the folder, the repeated writes disappear and the tests themselves need no other change.

I want a function, ContentRoot, that holds the folder in a function-local static and returns its root path. The language initialises such a static on the first call and destroys it at normal program exit, so the files are written when the first test needs them and removed at the end. Every World in these tests is a local variable or a fixture member, so each one is gone before the static is destroyed.

The framework's suite-level setup and teardown hooks are the obvious alternative. They would need a static pointer or optional in the fixture, an out-of-class definition or an inline member, and a matching teardown. They would also serve only the Animators suite, while the broken-controller test belongs to AnimatorContent and would keep its own folder. A function-local static is shorter and serves both suites.

I also consider sharing the World itself, which would save more, because an AssetDatabase belongs to one runtime and loads each asset once while that runtime lives. I decide against it. A shared World would carry its captured log, its clock and its previous scene from one test into the next, and these tests depend on starting clean. The files are immutable input, so sharing them carries no such state, whereas a running world does.

Sharing has one real danger: a test could write to the folder and so change what later tests read. I make the static const. ContentFolder::Write is a non-const member function, and only the root path leaves the function, so no test can call Write on the shared folder. A future test that needs different files can still create a ContentFolder of its own.

The broken controller can live in the same folder as the door. The door scene names animators/Door.json and the failing scene names animators/Bad.json, and assets are loaded by path, so an extra file that a scene does not name should have no effect on it. The expected error text contains the content path animators/Bad.json and not the temporary folder's name, so that check keeps its exact wording.

The numbers show the effect. Two fixture tests in one program create two folders and write eight files under the present code. With the shared folder, the first of them creates one folder and writes five files, the fifth being Bad.json, and the second writes nothing. The broken-controller test, which now makes a folder and writes one file, writes nothing either when it follows any other test in the program.

The saving has limits. If a single test is run alone, it writes five files where a fixture test writes four today and the broken-controller test writes one. Whether the build starts a separate process for each test still has to be checked; if it does, nothing is shared between those processes and the cost rises by those few small files. When the tests run together, or when the framework repeats them within one process, the content is written once.

Parallel runs remain safe. ContentFolder puts a number from std::random_device into its folder name, so two processes get separate folders just as two fixture objects do now. If the program crashes, the folder stays behind in the temporary directory, but a crash in the middle of a test leaves that test's folder behind today as well.

The order of the fixture's members stops mattering for the files. At present a comment warns that content must be declared before world, because world takes content.root and the folder must be destroyed after it. Once the folder belongs to the static, that member goes away, and the comment should instead say what is shared and what is not. The header comment also has to change, since it names DoorContent and says that the last test builds its own folder.

The new arrangement depends on one assumption that deserves a test: a World must leave its content folder intact when it is destroyed, and the next World must start from the files alone. I pin this with a loop of two rounds. Each round builds a World on ContentRoot, loads kScene, steps once and expects the state "Closed", then sets isOpen, steps again and expects "Open". If the first world damaged the files, the second load would fail. If its open door carried over, the second round would not begin in "Closed".

That test also helps when each test runs in its own process, because it is then the one place where two worlds read the shared folder in turn. It takes four steps in total and writes no files beyond the shared ones. The one-step expectations follow from the door controller: "Closed" is the default state, and the transition to "Open" has the single condition isOpen and no exit time. The JSON moves one indentation level deeper inside its raw strings, but the extra spaces fall only between tokens, so the parsed clips and controllers are the same. The only new include is <filesystem>, for the returned path type.

@@ -1,11 +1,13 @@
 /*
  * Drives an Animator through a small door scene and checks its current state, the values its clips
- * write and the events they send. DoorContent writes the clips and the controller to a content
- * folder, and the fixture loads a scene that uses them. Each test then sets parameters and steps
+ * write and the events they send. ContentRoot writes the clips and the controllers to one content
+ * folder for all tests, and the fixture loads a scene that uses them. Each test then sets parameters and steps
  * the world, because transitions and curves are observed only after a step. Events arrive at the
  * Recorder on the door, and the tests read them from the shared Journal or from the Recorder
- * itself. The last test builds its own folder to show how a broken controller fails the load.
+ * itself. The last two tests make their own worlds: one shows how a broken controller fails the
+ * load, the other that the shared folder serves one world after another.
  */
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "../Recorder.h"
@@ -21,32 +23,41 @@
 
 namespace {
 
-// A door that slides up when "isOpen" is set and calls its cues on the way.
-ContentFolder DoorContent() {
-    ContentFolder content;
-    content
-        .Write("animations/Open.json", R"({"length": 1, "curves": [
-            {"path": "Leaf", "property": "localPosition", "keys": [[0, [0, 0, 0]], [1, [0, 3, 0]]]},
-            {"path": "Light", "property": "active", "keys": [[0, false], [0.5, true]]},
-            {"path": ".", "property": "engine.Outline.OutlineWidth", "keys": [[0, 0], [1, 8]]}],
-            "events": [{"time": 0.25, "function": "Ping"}, {"time": 1.0, "function": "Take", "argument": 2}]})")
-        .Write("animations/Closed.json", R"({"length": 1, "curves": [
-            {"path": "Leaf", "property": "localPosition", "keys": [[0, [0, 0, 0]]]}]})")
-        .Write("animations/Hum.json", R"({"length": 0.5, "loop": true,
-            "events": [{"time": 0, "function": "Ping"}]})")
-        .Write("animators/Door.json", R"({
-            "parameters": {"isOpen": "bool", "Kick": "trigger", "power": "float"},
-            "default": "Closed",
-            "states": [{"name": "Closed", "clip": "animations/Closed.json"},
-                       {"name": "Open", "clip": "animations/Open.json"},
-                       {"name": "Kicked"}, {"name": "Humming", "clip": "animations/Hum.json"}],
-            "transitions": [
-                {"from": "Closed", "to": "Open", "conditions": [["isOpen", "true"]]},
-                {"from": "Open", "to": "Closed", "conditions": [["isOpen", "false"]]},
-                {"from": "Any", "to": "Kicked", "conditions": [["Kick"]]},
-                {"from": "Kicked", "to": "Humming", "exitTime": 0.5},
-                {"from": "Humming", "to": "Closed", "conditions": [["power", "<", 0.5]]}]})");
-    return content;
+// The root of the one content folder the tests here read. It is written on the first call and
+// removed when the program ends, so that further tests cost no file writes. The folder is const
+// because anything one test wrote to it would reach the tests after it.
+const std::filesystem::path& ContentRoot() {
+    static const ContentFolder shared = [] {
+        ContentFolder content;
+        content
+            // A door that slides up when "isOpen" is set and calls its cues on the way.
+            .Write("animations/Open.json", R"({"length": 1, "curves": [
+                {"path": "Leaf", "property": "localPosition", "keys": [[0, [0, 0, 0]], [1, [0, 3, 0]]]},
+                {"path": "Light", "property": "active", "keys": [[0, false], [0.5, true]]},
+                {"path": ".", "property": "engine.Outline.OutlineWidth", "keys": [[0, 0], [1, 8]]}],
+                "events": [{"time": 0.25, "function": "Ping"}, {"time": 1.0, "function": "Take", "argument": 2}]})")
+            .Write("animations/Closed.json", R"({"length": 1, "curves": [
+                {"path": "Leaf", "property": "localPosition", "keys": [[0, [0, 0, 0]]]}]})")
+            .Write("animations/Hum.json", R"({"length": 0.5, "loop": true,
+                "events": [{"time": 0, "function": "Ping"}]})")
+            .Write("animators/Door.json", R"({
+                "parameters": {"isOpen": "bool", "Kick": "trigger", "power": "float"},
+                "default": "Closed",
+                "states": [{"name": "Closed", "clip": "animations/Closed.json"},
+                           {"name": "Open", "clip": "animations/Open.json"},
+                           {"name": "Kicked"}, {"name": "Humming", "clip": "animations/Hum.json"}],
+                "transitions": [
+                    {"from": "Closed", "to": "Open", "conditions": [["isOpen", "true"]]},
+                    {"from": "Open", "to": "Closed", "conditions": [["isOpen", "false"]]},
+                    {"from": "Any", "to": "Kicked", "conditions": [["Kick"]]},
+                    {"from": "Kicked", "to": "Humming", "exitTime": 0.5},
+                    {"from": "Humming", "to": "Closed", "conditions": [["power", "<", 0.5]]}]})")
+            // Broken: state B is used by the transition but not declared in "states".
+            .Write("animators/Bad.json", R"({"states": [{"name": "A"}],
+                "transitions": [{"from": "A", "to": "B", "exitTime": 1}]})");
+        return content;
+    }();
+    return shared.root;
 }
 
 // Curve paths are relative to the object holding the Animator: "Leaf" and "Light" must be its
@@ -71,10 +82,9 @@
         // Journal's full contents.
         Journal().clear();
     }
-    // Must stay declared before world: members are built in this order, so content.root exists
-    // when world takes it, and the folder object is destroyed after the world.
-    ContentFolder content = DoorContent();
-    World world{content.root};
+    // Each test has its own world and scene. Only the files are shared, and they outlive the
+    // world because ContentRoot keeps their folder until the program ends.
+    World world{ContentRoot()};
     engine::GameObject* door = nullptr;
     Animator* animator = nullptr;
 };
@@ -144,12 +154,9 @@
 }
 
 TEST(AnimatorContent, ABrokenControllerStopsTheSceneLoadWithItsPlace) {
-    ContentFolder content;
-    // State B is used by the transition but not declared in "states". The load must fail, and the
-    // last log text must give the file, the field and the missing name.
-    content.Write("animators/Bad.json", R"({"states": [{"name": "A"}],
-        "transitions": [{"from": "A", "to": "B", "exitTime": 1}]})");
-    World world(content.root);
+    // Bad.json has a transition to the undeclared state B. The load must fail, and the last log
+    // text must give the file, the field and the missing name.
+    World world(ContentRoot());
     EXPECT_FALSE(world.LoadScene(R"({"objects": [{"name": "X", "components": [
         {"type": "engine.Animator", "controller": "animators/Bad.json"}]}]})"));
     EXPECT_NE(world.log().Texts().back().find(
@@ -158,4 +165,19 @@
         << world.log().Texts().back();
 }
 
+TEST(AnimatorContent, TheSharedFolderServesOneWorldAfterAnother) {
+    // The first world is gone before the second is made. It must leave the files in place, and
+    // the door it opened must be closed again in the second.
+    for (int round = 0; round < 2; ++round) {
+        World world(ContentRoot());
+        ASSERT_TRUE(world.LoadScene(kScene)) << world.log().Texts().back();
+        world.Step();
+        auto* animator = world.Find("Door")->GetComponent<Animator>();
+        EXPECT_EQ(animator->currentStateName(), "Closed") << "round " << round;
+        animator->SetBool("isOpen", true);
+        world.Step();
+        EXPECT_EQ(animator->currentStateName(), "Open") << "round " << round;
+    }
+}
+
 }  // namespace
